The studio benchmark reports the real-time factor on 2 threads and on all cores, with nothing in between, so it does not show where scaling flattens. Let the user name further thread counts on the command line after the seconds, and report the real-time factor for each. A count this machine cannot run should stop the benchmark with a message before any work. Runs without extra counts stay as they are.

The usage comment offers one argument, the seconds of audio, and the thread counts are fixed. The first timed run passes the literal "2" to childRun and prints rtf_2_threads, and the header says the last line is the figure on all cores. On an 8-core machine that gives two points of the scaling curve. Whether the loss sets in at 4 threads or at 7 cannot be read from them, although that is the question when the pool's share of the cost is being judged.

childRun already takes the thread count as a string and reports the RTF and the peak RSS, so more counts need only more calls. The pool is sized once per process, as the header says, which rules out resizing it inside one process. I keep the run on 2 threads unconditional instead of letting the arguments replace it. That way every report shares one fixed figure, and the default output keeps its lines and their order. The additional runs go after the halves ratio and before the run on the shorter length, so the all-cores figure can still be the last line.

The counts need checking, because computeThreadsSetting only ever lowers the pool to the requested value and never raises it above the usable cores. With 16 requested on 8 cores, the child would probably run on 8 threads, and a line called rtf_16_threads would be wrong. I therefore accept whole numbers from 1 to bc::usableCores() and refuse anything else with a message on stderr and status 2. The check belongs before bc::mlxrt::initialise(), since a typing mistake should not surface only after the packs are generated and the stages timed. It also comes after the child's return, so a child process never reaches it. Each count goes to childRun as the text of the parsed number, not as the raw argument.

Take the arguments 60 4 6 on 8 cores. The present usage has no place for 4 and 6, and the report holds rtf_2_threads and the all-cores figure. With the change it also holds rtf_4_threads and rtf_6_threads, in the order given, each with its peak RSS. With 60 4x, strtol stops at the x, so the end pointer is not at the terminator and the program exits with status 2. The arguments 60 0 and 60 16 end the same way, because they fall outside 1 to 8.

A 2 among the extra counts is accepted but not timed again, since it would print a second line under the same name. If a child fails, its line is left out, which is how the run on 2 threads already behaves. A check of this should pin down that the default report has the same line names as before, that the refused values exit with status 2 before any figure is printed, and that the all-cores line still comes last when extra counts are given. The header comment has to describe the new arguments and the refusal.

@@ -3,10 +3,14 @@
 // quality): load time, the stages of one 5 s piece, the network's GFLOP/s
 // against a 2048³ sgemm of the same run, the compiled halves against the
 // in-process ones, and the real-time factor of cleaning noisy speech as two
-// chunks under one key, on 2 threads and on all cores (each in a child
-// process, since the compute pool is sized once per process).
-//
-//   engines_studio_bench [seconds of audio, default 120]
+// chunks under one key, on 2 threads, on each further thread count given and
+// on all cores (each in a child process, since the compute pool is sized once
+// per process).
+//
+//   engines_studio_bench [seconds of audio, default 120] [threads ...]
+//
+// A thread count is a whole number from 1 to the cores the process may use;
+// anything else ends the program with status 2 before any work.
 //
 // Prints `name: value` lines; the last is the RTF on all cores.
 //
@@ -216,6 +220,19 @@
         digestsFile >> digests.networkDigest >> digests.extenderDigest;
         return cleanRun(child, digests, audioSeconds);
     }
+    // The thread counts to time besides 2 and all cores. A pool is never larger
+    // than the usable cores, so a higher count would be timed under a wrong name.
+    std::vector<long> furtherCounts;
+    const unsigned usable = bc::usableCores();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > long(usable)) {
+            std::fprintf(stderr, "%s: not a thread count from 1 to %u: %s\n", argv[0], usable, argv[i]);
+            return 2;
+        }
+        if (count != 2) furtherCounts.push_back(count);  // 2 is timed in any case
+    }
     bc::mlxrt::initialise();
     bc::mlxrt::setCacheLimit(256u << 20);
     bc::fs::TemporaryFolder work = bc::fs::TemporaryFolder::create("VeskBench-");
@@ -332,6 +349,11 @@
     if (childRun(argv[0], work.path(), audioSeconds, "2", rtf, rss, used, mlxPeak))
         std::printf("rtf_2_threads: %.3f (peak RSS %.0f MiB, %.0f s of audio)\n", rtf, rss, audioSeconds);
     if (halvesRatio >= 0) std::printf("halves_runtime_over_inprocess: %.2f\n", halvesRatio);
+    for (const long count : furtherCounts) {
+        const std::string threads = std::to_string(count);
+        if (childRun(argv[0], work.path(), audioSeconds, threads.c_str(), rtf, rss, used, mlxPeak))
+            std::printf("rtf_%ld_threads: %.3f (peak RSS %.0f MiB, %.0f s of audio)\n", count, rtf, rss, audioSeconds);
+    }
     // The peak on a sixth of the length (at least 10 s): flat in length when it is the same.
     const double shorter = std::max(10.0, audioSeconds / 6);
     double shortRtf = 0, shortRss = 0, shortPeak = 0;
